On Windows, a program started with start_detached_process does not get the null device as its standard streams, although process.hpp promises it. The start leaves those streams to the system's defaults, so a console program launched from a terminal can write into that terminal or read from it long after the caller has moved on.

Give the detached child the null device for input, output and error. It must still inherit no other handle of ours and still outlive the caller. If the streams or the restricted inheritance cannot be set up, the start should fail with StartFailed.

The contract in process.hpp says that a detached program inherits no handle and that its standard streams are the null device. The Windows start keeps only the first half. It passes a zeroed STARTUPINFOW with only cb set, and FALSE for handle inheritance. Since dwFlags lacks STARTF_USESTDHANDLES, nothing tells the child what its streams are, and Windows chooses them from its own defaults, which for a console program usually means the console.

Setting STARTF_USESTDHANDLES alone is not enough. The handles named in the startup information have to be valid in the child, so the null-device handles must be inheritable and CreateProcessW must be called with inheritance on. null_device already opens NUL with an inheritable security attribute, so the handles themselves are easy to get. The difficulty is that turning inheritance on for the whole process would also pass along any other inheritable handle open at that moment. That includes the child end of a pipe that a run on another thread has just created. A detached program may live for hours, and it would hold that pipe open all that time.

spawn already solves this with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to three named handles. I want the same list for the detached start, so I move its construction into a helper, make_handle_list, instead of writing the two-step size query and the cleanup a second time. The helper takes the storage and the handles from the caller, because the attribute list lives in that storage and keeps a pointer to the handle array. Both must stay alive until the list is deleted, and local variables in each caller satisfy that.

For spawn the move must be neutral. Today have_list is true only when the size is nonzero and both the initialisation and the update succeed; a failed update deletes the list and clears the flag. The helper returns the list in exactly the first case and nullptr otherwise, so have_list becomes a comparison with nullptr. The lines that choose EXTENDED_STARTUPINFO_PRESENT from have_list stay as they are, and so does the tolerance of a missing list.

The detached start should not be that tolerant. Without the list, inheritance would have to be either unrestricted, which breaks the promise about handles, or off, which brings back the missing streams. I therefore return StartFailed with the system's text when the list cannot be made, and likewise when the null device cannot be opened. Both failures are unlikely, and the contract already gives StartFailed for a program that cannot be started. I open three separate handles, as a handle list with the same handle repeated may be refused.

Take a caller running in a terminal that starts a console program printing "ready". Under the present lines dwFlags is 0 and inheritance is FALSE, so the text can appear in that terminal. Under the new lines the child's output is NUL and the text is discarded; a read of its standard input meets end of file at once. Now take a path that does not exist, such as C:\absent\tool.exe. CreateProcessW fails before and after, and the error still carries StartFailed, the system's text and the result of is_not_found. The error code has to be read right after CreateProcessW, before DeleteProcThreadAttributeList is called, so that the cleanup cannot disturb it.

The creation flags gain only EXTENDED_STARTUPINFO_PRESENT, and the child is still put in no job of ours, so its lifetime is unaffected. One consequence deserves a check: the desktop launch code in the ui passes along a program it is given, and an interactive console shell started this way would see its input end immediately. The contract already says so, but that caller should probably be confirmed to start only windowed programs or helpers.

A test should start a child detached that reads its standard input to the end, writes to both outputs and records the outcome in a file, then check that it saw end of input and finished. Another useful case keeps an unrelated inheritable pipe end open during the start and checks that its reader sees the pipe close while the detached child is still alive. The existing check on a missing program should keep passing.

@@ -1,7 +1,8 @@
 // The Windows side of the child-process runner (the rules of a run are child_run.hpp's): the
 // child started by CreateProcessW with a quoted argument vector, its standard streams over
 // overlapped named pipes waited for with WaitForMultipleObjects, in a job object that ends it and
-// everything it started at a limit or when the run returns; and the detached start.
+// everything it started at a limit or when the run returns; and the detached start, whose standard
+// streams are the null device.
 #include "velarin/hal/process.hpp"
 
 #include <windows.h>
@@ -88,6 +89,22 @@
     return job;
 }
 
+// An attribute list, held in `storage`, that lets a child inherit `handles` and no other; null when
+// the system refused it. `storage` and `handles` must outlive the list, which the caller deletes.
+LPPROC_THREAD_ATTRIBUTE_LIST make_handle_list(std::vector<unsigned char>& storage, std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size_bytes(),
+                                  nullptr, nullptr)) {
+        return list;
+    }
+    DeleteProcThreadAttributeList(list);
+    return nullptr;
+}
+
 Handle null_device(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return adopt(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -163,16 +180,9 @@
     // Only the three standard handles are inherited, so that a child started at the same time on
     // another thread cannot hold our pipes open.
     HANDLE inherited[3] = {child_in.get(), child_out.get(), child_err.get()};
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    bool have_list = list_size != 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size);
-    if (have_list && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                                nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(list);
-        have_list = false;
-    }
+    std::vector<unsigned char> list_storage;
+    const auto list = make_handle_list(list_storage, inherited);
+    const bool have_list = list != nullptr;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (options_.no_window) flags |= CREATE_NO_WINDOW;
     if (have_list) {
@@ -327,13 +337,32 @@
     if (!line) return std::unexpected(ProcessError{ProcessError::StartFailed, line.error()});
     std::wstring command_line = widen(*line);
     const std::wstring application = widen(program);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const Handle child_in = null_device(GENERIC_READ);
+    const Handle child_out = null_device(GENERIC_WRITE);
+    const Handle child_err = null_device(GENERIC_WRITE);
+    if (!child_in || !child_out || !child_err) return std::unexpected(last_error(ProcessError::StartFailed));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_in.get();
+    startup.StartupInfo.hStdOutput = child_out.get();
+    startup.StartupInfo.hStdError = child_err.get();
+    // No handle inherited but the null device's, or it could hold the pipes of a run open for as
+    // long as it lives: not started without the list.
+    HANDLE inherited[3] = {child_in.get(), child_out.get(), child_err.get()};
+    std::vector<unsigned char> list_storage;
+    startup.lpAttributeList = make_handle_list(list_storage, inherited);
+    if (startup.lpAttributeList == nullptr) return std::unexpected(last_error(ProcessError::StartFailed));
+
     PROCESS_INFORMATION info{};
-    // No handle inherited; not in a job of ours, so that it outlives the caller.
-    if (!CreateProcessW(is_absolute(program) ? application.c_str() : nullptr, command_line.data(), nullptr, nullptr,
-                        FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-        const DWORD code = GetLastError();
+    // Not in a job of ours, so that it outlives the caller.
+    const BOOL started = CreateProcessW(is_absolute(program) ? application.c_str() : nullptr, command_line.data(),
+                                        nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &info);
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!started) {
         return std::unexpected(ProcessError{ProcessError::StartFailed, windows_error_text(code), is_not_found(code)});
     }
     CloseHandle(info.hThread);
